When a golden case fails on the contents of an output file, or of a file in PATDAT, the failure names the file and dumps both contents as raw bytes. The files are code page 932, so Japanese text comes out as escapes, and finding the place that differs means searching two long strings. The failure should also say on which line and at which byte of that line the two contents first differ, and show both versions of that line as readable text, including how the line ends. The byte for byte comparison itself must stay as strict as it is.

The golden run compares each expected file with what the program writes through `EXPECT_EQ` on two `testing::ReadBytes` results, and the message adds only the file name, with a "PATDAT/" prefix for the data folder. As a check this is right, because the contract is the exact bytes. As a report it is poor. GoogleTest prints a `std::string` with its non-ASCII bytes escaped, and in these files the Japanese text is code page 932, so the interesting part of a line becomes a run of hex. Someone who made the expected file by hand then has to work out which line that run belongs to.

The need is therefore in the message and not in the comparison. I keep both `EXPECT_EQ` checks on the raw bytes and append a description from a new helper, `FirstDifference`. I considered comparing the text from `testing::ReadCrLfLines` instead, which would give readable output at once. That would compare a decoded form, however, and two different byte sequences could in principle decode to the same text. I also considered replacing `EXPECT_EQ` with a predicate that reports only the first difference. That would lose the full dump, which is still useful when a file differs in several places and the fresh folder of the run is probably already gone.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it never reads beyond the shorter content. The common part gives everything else: its line feeds give the line number, and its last line feed gives the start of the line. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Splitting the raw bytes at line feeds is safe in code page 932, because 0x0A is never the second byte of a two-byte character. The byte position counts from 1 within the line and counts bytes, not characters.

Take an actual content of "A01" and "点名" on two CR LF lines, where the expected second line is "点番". Today the message shows both contents with the second line as escapes, followed by the file name. With the change, the same failure ends with "line 2, byte 3:", then the actual line as 点名 and the expected line as 点番, each followed by "<CR LF>". The byte is 3 because 点 takes two bytes and the next character already differs in its first byte.

Line ends need care, since a lost CR is just the sort of fault these cases exist to catch. `testing::CrLfLines` shows a lone LF as "<LF>" and turns CR LF into a plain newline. I write that final newline out as "<CR LF>", so that a last line with no line end does not look the same as one that has it. For "A01" with a bare LF against "A01" with CR LF, the report says line 1, byte 4, and the actual line shows "A01<LF>".

The other case is a file that stops early. If the actual content ends after its first line and the expected one goes on with "A02", the line start lies at the end of the actual content, so `LineFrom` returns "<end of file>" instead of an empty string. If the content stops in the middle of a two-byte character, the line passed to `testing::CrLfLines` ends in half a character. How that function renders it still has to be checked, but it matters only in a case that has already failed.

The streamed text is evaluated only when the expectation fails, so a passing case does no extra work beyond holding the two contents in local variables. This also means `FirstDifference` may assume that its arguments differ, and its comment says so.

Because a passing golden run never reaches the helper, it needs tests of its own. They should pin down the complete text for a Japanese line and for a file that ends early, and the position and the visible "<LF>" for a lost CR. They work on strings in memory, so they need no golden folder and do not run the program.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -52,6 +54,28 @@
   return names;
 }
 
+// The line of code-page-932 `bytes` that begins at `start`, as UTF-8 with its line
+// end written out, so that a lost CR or a missing last line end shows.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "<end of file>";
+  const std::size_t lineFeed = bytes.find('\n', start);
+  const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+  std::string line = testing::CrLfLines(std::string_view(bytes).substr(start, end - start));
+  if (!line.empty() && line.back() == '\n') line.replace(line.size() - 1, 1, "<CR LF>");
+  return line;
+}
+
+// Where two contents that differ first do so: the line, the byte within it (both
+// from 1) and the line as each of them has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), parting);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+         std::to_string(common.size() - lineStart + 1) + ":\n  actual:   " + LineFrom(actual, lineStart) +
+         "\n  expected: " + LineFrom(expected, lineStart);
+}
+
 // The run's root is a fresh folder DATA<random> in the first level of the temporary
 // folder (/tmp, C:\users, as for every temporary folder), so that the destination <root>/SITE1/B01 splits into
 // "", tmp, DATA<random>, SITE1, B01 (C:, users, DATA<random>, SITE1, B01 on
@@ -86,12 +110,14 @@
 
   EXPECT_EQ(FileNames(destination), FileNames(golden / "expected"));
   for (const auto& name : FileNames(golden / "expected")) {
-    EXPECT_EQ(testing::ReadBytes(destination / name), testing::ReadBytes(golden / "expected" / name)) << name;
+    const std::string actual = testing::ReadBytes(destination / name);
+    const std::string expected = testing::ReadBytes(golden / "expected" / name);
+    EXPECT_EQ(actual, expected) << name << ", " << FirstDifference(actual, expected);
   }
   for (const auto& name : FileNames(golden / "expected_PATDAT")) {
-    EXPECT_EQ(testing::ReadBytes(root.Path() / "PATDAT" / name),
-              testing::ReadBytes(golden / "expected_PATDAT" / name))
-        << "PATDAT/" << name;
+    const std::string actual = testing::ReadBytes(root.Path() / "PATDAT" / name);
+    const std::string expected = testing::ReadBytes(golden / "expected_PATDAT" / name);
+    EXPECT_EQ(actual, expected) << "PATDAT/" << name << ", " << FirstDifference(actual, expected);
   }
 }
 
@@ -103,6 +129,22 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenRun);
 
+TEST(FirstDifferenceTest, NamesLineAndByteAndShowsBothLinesAsText) {
+  EXPECT_EQ(FirstDifference(testing::Cp932Bytes("A01\n点名\n"), testing::Cp932Bytes("A01\n点番\n")),
+            "line 2, byte 3:\n  actual:   点名<CR LF>\n  expected: 点番<CR LF>");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereAFileStopsEarly) {
+  EXPECT_EQ(FirstDifference("A01\r\n", "A01\r\nA02\r\n"),
+            "line 2, byte 1:\n  actual:   <end of file>\n  expected: A02<CR LF>");
+}
+
+TEST(FirstDifferenceTest, ShowsALostCarriageReturn) {
+  const std::string difference = FirstDifference("A01\n", "A01\r\n");
+  EXPECT_EQ(difference.rfind("line 1, byte 4:", 0), 0u) << difference;
+  EXPECT_NE(difference.find("A01<LF>"), std::string::npos) << difference;
+}
+
 // Without this a missing or moved golden folder would pass by running nothing.
 TEST(GoldenCasesTest, TheGoldenFolderHoldsItsCases) { EXPECT_GE(GoldenCases().size(), 3u) << kGoldenRoot; }
 
